The encoded point tests stop at coordinates of two digits, and the accepted end of the range is checked in the absolute form only. Cover the step from one digit to two, and the largest accepted coordinate in both 8-bit and 7-bit digits, so that a digit-splitting mistake shows.

The 7-bit case plots 100,200 and expects the bytes 71, 101, 79, 107, so each coordinate has one low digit and one last digit. The range rows include an encoded x at 2^30, which has to be refused, but the largest accepted value, 2^30 - 1, has no encoded counterpart. An encoder that lost a carry in a longer number, or range checking that refused one value too early in the encoded form, would pass these checks.

A coordinate is doubled and split into digits, lowest first. 8-bit digits use base 64, with 63 added to each digit and 191 to the last. 7-bit digits use base 32, with 95 added to the last one. For 1073741823 the doubled value is 2147483646. In base 64 that is 62, four times 63, then 1, which gives the bytes 125, 126, 126, 126, 126, 192. In base 32 it is 30, five times 31, then 1, which gives 93, five times 94, then 96. The 7-bit form is the longest: seven digits, and encode_pe_7bit also writes a zero byte after them, which fills the eight bytes its buffer must have at least.

The other weak spot is the step from one digit to two. In 8-bit digits, 31 doubles to 62 and still fits in one digit, the byte 253. 32 doubles to 64 and needs two, 63 and 192. One point at 31,32 pins both sides of that step, and a wrong comparison in the split would change its bytes.

I write the expected bytes out as fixed numbers instead of computing them in the test, because a helper could repeat the driver's own mistake. The accepted 8-bit extreme belongs beside the refused 2^30 row, where it also checks that no refusal is noted. The other two cases belong with the encoded texts. I keep to non-negative coordinates, since the sign follows a rule of its own that these cases do not need. The driver should already produce these bytes, so only the tests have to change.

@@ -273,6 +273,12 @@
       {"x below -2^30", [](pg_driver& d) { d.plot_point(-1073741825, 0, false); }, true, ""},
       {"y at 2^31 - 1", [](pg_driver& d) { d.plot_point(0, INT32_MAX, true); }, true, ""},
       {"y at -2^31", [](pg_driver& d) { d.plot_point(5, INT32_MIN, false); }, true, ""},
+      {"encoded x at 2^30 - 1",
+       [](pg_driver& d) {
+         d.m_optional_hpgl2_cmds = encoded_polylines;
+         d.plot_point(1073741823, 0, false);
+       },
+       false, "PE=" + bytes({125, 126, 126, 126, 126, 192, 191})},
       {"encoded x at 2^30",
        [](pg_driver& d) {
          // Refusal has to come before anything is written in this form too, as a PE left without
@@ -369,6 +375,21 @@
          d.plot_point(100, 200, true);
        },
        "PE7<=" + bytes({71, 101, 79, 107})},
+      {"one digit up to 31, two from 32",
+       [](pg_driver& d) {
+         // Doubled, 31 is 62 and still fits one base-64 digit; 32 is 64 = 0 + 1 x 64.
+         d.m_optional_hpgl2_cmds = encoded_polylines;
+         d.plot_point(31, 32, true);
+       },
+       "PE<=" + bytes({253, 63, 192})},
+      {"the largest coordinate in 7-bit digits",
+       [](pg_driver& d) {
+         // 2^31 - 2 in base 32 is 30, five times 31, then 1: seven digits, the longest number.
+         d.m_optional_hpgl2_cmds = encoded_polylines;
+         d.m_pe_seven_bit = true;
+         d.plot_point(1073741823, 0, false);
+       },
+       "PE7=" + bytes({93, 94, 94, 94, 94, 94, 96, 95})},
       {"an open PE goes on; the same point is skipped",
        [](pg_driver& d) {
          // No new PE is written because one is already open. The first call matches the starting
